The form body builder repeats the pair syntax by hand. Almost every key is a string literal with its own leading "&" and trailing "=", some values are pasted into such a literal, and the two pairs with caller-supplied keys each carry their own blank check and format string. One forgotten "&" or "=" would silently merge two facts, and nothing in the code would show it. Please have the pair syntax, and the rule for caller-supplied keys, decided once, with call sites naming bare keys. The bodies sent must remain byte for byte what they are today.

The body is assembled by appending to a `std::string` called `out`, and the syntax of a pair is spread over the call sites. `appendEscaped` and `appendNumber` both do `out += key` followed by the value, so neither knows anything about "&" or "=". The caller has to pass "&d-devicemodel=" rather than `d-devicemodel`, and the helper trusts it.

Besides the helper calls there is a second style, in which a whole pair is written directly: "&u-gender=M", "&d-nettype=wifi", "&adtype=int", "&nb-ads=1" and "&format=xhtml". A third style puts the pair inside a format string, as with "&nb-ad-slot=%d" and "&d-device-screen-size=%.0fX%.0f". All three produce the same kind of output, but a reader has to check each of them separately.

The risk is easy to see with one slip. If someone writes "d-devicemodel=" without the "&", the model is glued to the value before it, so "&d-nettype=wifi" becomes "&d-nettype=wifid-devicemodel=..." and two facts are lost at once. Nothing fails at compile time or at run time, because any string is an acceptable key. I don't see such a slip in the present literals, so this is about removing the opportunity, not about repairing a wrong body.

The pairs with a variable key are the other repetition. The loop over the extra parameters skips a blank key or value, escapes both sides and formats them with "&%@=%@". The hRefKey and hRefTag pair in the application part does the same job with the same format string, but spells the blank check differently, going through `key ? &*key : nullptr`. They follow one rule, and it should be written once.

So I want a single function at the bottom, `appendPair`, which writes "&", the key, "=" and the value exactly as given. `appendEscaped` and `appendNumber` keep their own decisions about when to drop a fact and then hand over to it. `appendIfNotEmpty` already delegates to `appendEscaped`, so it needs no change of its own; only the keys passed to it lose their punctuation.

For variable keys I add `appendExtra`, which returns early when the key or the value is blank and otherwise escapes both before calling `appendPair`. The loop still has to reject a non-string value before that, because that case throws `NBBodyBuildError` and aborts the body, whereas a blank one merely skips its pair. The order therefore stays: the type check first, then the blank check. A blank key with a number as its value still throws.

I considered a small writer class that remembers whether a pair has been written and places "&" only between pairs. The code itself argues against it. When there is no device id, the device part begins with "&d-localization=" or "&d-nettype=", and when there is no site id, the application part begins with "&" too. The program's tests expect an interstitial's application part to start with "&adtype=int&nb-ad-slot=" in that case. A writer that separates only between pairs would drop that character, and a writer with an exception for it would need extra state just to reproduce what unconditional prefixing gives for free.

That is also why the "u-id" and "nb-siteid" lines stay as they are. They are the only pairs written without a leading "&", each stands right at the start of its part, and the special case is clearer when it is visible there. Likewise the targeting part keeps prefixing every pair and relies on its first "&" being removed at the end, which works on the same text as before.

Escaping needs care, because `appendPair` does none. Values that are fixed words or plain numbers go to it directly: the gender letter, the network type, the slot, the orientation, the screen size and the request activity. The protocol version, the SDK version and the location text are escaped today, so they go through `appendEscaped`. The optional parameter there accepts a plain string, and a present string always passes its absence check, so those pairs are written just as unconditionally as now.

Zero is the other trap. `appendNumber` treats zero as not given, which suits income, education, ethnicity and age. The ad slot and the orientation are sent even when they are zero, so they must not be routed through it just because they are numbers. I format them with "%d" and pass the text to `appendPair`. For an interstitial with slot 0, the present lines give "&adtype=int&nb-ad-slot=0", and the new ones give the same; with `appendNumber` the slot would vanish.

A second example covers the variable keys. Take an extra parameter with the key "my key" and the value "a&b". Today both sides are escaped and formatted into "&my%20key=a%26b". With `appendExtra` the two escaped strings reach `appendPair`, which writes "&", "my%20key", "=" and "a%26b", giving the same text. If the value is a single space, both versions write nothing for that parameter and move on to the next.

An absent and an empty fact must remain distinct as well. An empty localization goes through `appendEscaped`, gets past the absence check and yields "&d-localization=", exactly as now, while an absent one yields nothing. For the hRefKey pair I keep a check that both optionals hold a value before dereferencing them, and leave the blank test to `appendExtra`. Together those cover the same cases as the old pointer-based condition.

The key and value parameters of `appendPair` are `std::string_view`, so literals, formatted numbers and freshly escaped temporaries all fit without overloads. The temporaries live until the call finishes, and the function copies their characters into `out`, so nothing dangles. This needs the `<string_view>` header. The description at the top of the file should also say that the helpers take bare keys, and that it is the fixed keys that stay literal, since the extra ones are escaped.

Since the result must not change, tests should compare whole strings rather than search for fragments. The useful cases are a part with every fact set, one without its opening id, an empty against an absent localization, slot 0, an extra parameter whose key needs escaping, a blank one between two good ones, and an unknown request type, which must still end in "&requestactivity=" with no value. The existing body tests probably cover most of these already, and they should pass without being touched.

@@ -3,13 +3,15 @@
  * "&": the publisher's targeting from the NBAdRequest (only when it yields text), the device facts
  * and the application facts. A device-info upload sends only the device part, and any other type
  * sends only the application part. Each part is a run of "&key=value" pairs written by the small
- * append helpers, so a missing fact only drops its key. Values go through getURLEncoded while keys
- * stay literal, and a body that cannot be built throws NBBodyBuildError.
+ * append helpers, which take bare keys and place the "&" and "=" themselves, so a missing fact only
+ * drops its key. Free text goes through getURLEncoded, fixed keys stay literal, and a body that
+ * cannot be built throws NBBodyBuildError.
  */
 #include "NBHttpRequestBuilder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "NBSDKUtil.h"
 #include "NBUtilities.h"
@@ -27,13 +29,22 @@
 // Sent, escaped, as the value of "nb-version" in the application part.
 constexpr const char* kProtocolVersion = "nb-PROTO-ALPHA-20101223";
 
+// Writes "&key=value" with both sides exactly as given, so a value that may hold reserved
+// characters must be escaped before it gets here. The "&" is unconditional: a part whose opening
+// id is absent starts with it.
+void appendPair(std::string& out, std::string_view key, std::string_view value) {
+  out += '&';
+  out += key;
+  out += '=';
+  out += value;
+}
+
 // Appends `key` and the escaped value when there is a value.
 void appendEscaped(std::string& out, const char* key, const std::optional<std::string>& value) {
   // Only an absent value drops the key: an empty string still appends the bare key, e.g.
   // "&d-localization=".
   if (!value) return;
-  out += key;
-  out += NBHttpRequestBuilder::getURLEncoded(*value);
+  appendPair(out, key, NBHttpRequestBuilder::getURLEncoded(*value));
 }
 
 // Unlike appendEscaped, this also leaves out an empty string, so blank publisher targeting is
@@ -46,8 +57,14 @@
 void appendNumber(std::string& out, const char* key, long long value) {
   // Zero means "not given", so a zero income, education, ethnicity or age is never sent.
   if (value == 0) return;
-  out += key;
-  out += platform::format("%li", value);
+  appendPair(out, key, platform::format("%li", value));
+}
+
+// Appends a pair whose key is supplied by the caller instead of being one of the fixed ones, so
+// the key is escaped as well as the value. A blank key or value leaves the pair out.
+void appendExtra(std::string& out, const std::string& key, const std::string& value) {
+  if (NBStringUtil::isEmpty(key) || NBStringUtil::isEmpty(value)) return;
+  appendPair(out, NBHttpRequestBuilder::getURLEncoded(key), NBHttpRequestBuilder::getURLEncoded(value));
 }
 
 }  // namespace
@@ -74,27 +91,24 @@
 std::optional<std::string> NBHttpRequestBuilder::getSDKDelegatePostBodyString(const NBAdRequest* request) {
   if (!request) return std::nullopt;
   std::string out;
-  appendIfNotEmpty(out, "&u-postalcode=", request->postalCode());
-  appendIfNotEmpty(out, "&u-areacode=", request->areaCode());
-  appendIfNotEmpty(out, "&u-dateOfbirth=", request->dateOfBirth());
+  appendIfNotEmpty(out, "u-postalcode", request->postalCode());
+  appendIfNotEmpty(out, "u-areacode", request->areaCode());
+  appendIfNotEmpty(out, "u-dateOfbirth", request->dateOfBirth());
   // Gender 1 is sent as M and any other non-zero value as F; 0 sends nothing.
-  if (request->gender() != 0) out += request->gender() == 1 ? "&u-gender=M" : "&u-gender=F";
-  appendIfNotEmpty(out, "&p-keywords=", request->keywords());
-  appendIfNotEmpty(out, "&p-type=", request->searchString());
-  appendNumber(out, "&u-income=", request->income());
-  appendNumber(out, "&u-education=", request->education());
-  appendNumber(out, "&u-ethnicity=", request->ethnicity());
-  appendNumber(out, "&u-age=", request->age());
-  appendIfNotEmpty(out, "&u-interests=", request->interests());
+  if (request->gender() != 0) appendPair(out, "u-gender", request->gender() == 1 ? "M" : "F");
+  appendIfNotEmpty(out, "p-keywords", request->keywords());
+  appendIfNotEmpty(out, "p-type", request->searchString());
+  appendNumber(out, "u-income", request->income());
+  appendNumber(out, "u-education", request->education());
+  appendNumber(out, "u-ethnicity", request->ethnicity());
+  appendNumber(out, "u-age", request->age());
+  appendIfNotEmpty(out, "u-interests", request->interests());
   if (const auto& params = request->paramsDictionary()) {
     for (const auto& [key, value] : *params) {
       // One non-string extra parameter throws and so aborts the whole body. A blank key or value
       // only skips that pair.
       if (!value.isString()) throw NBBodyBuildError("the extra parameter " + key + " is not a string");
-      if (NBStringUtil::isEmpty(key) || NBStringUtil::isEmpty(value.string())) continue;
-      // The publisher's extra keys are escaped as well as their values, unlike the fixed keys
-      // above.
-      out += platform::format("&%@=%@", getURLEncoded(key.str()), getURLEncoded(value.string().str()));
+      appendExtra(out, key.str(), value.string().str());
     }
   }
   // For example "&p-keywords=car" becomes "p-keywords=car". Every appended piece is longer than
@@ -108,57 +122,57 @@
   // "u-id" has no leading "&", so it is the only key that can open this part without one.
   // "d-nettype" is always present.
   if (auto id = info.deviceId()) out += "u-id=" + getURLEncoded(*id);
-  appendEscaped(out, "&d-localization=", info.localization());
-  out += info.onWifi() ? "&d-nettype=wifi" : "&d-nettype=carrier";
-  appendEscaped(out, "&d-devicemodel=", info.deviceModel());
-  appendEscaped(out, "&d-devicesystemname=", info.deviceSystemName());
-  appendEscaped(out, "&d-devicesystemversion=", info.deviceSystemVersion());
-  appendEscaped(out, "&d-devicemachinehw=", info.deviceMachineHW());
-  appendEscaped(out, "&d-devicemodelcodenohw=", info.deviceModelHW());
-  appendEscaped(out, "&d-devicecpufqhw=", info.deviceCpuFqHW());
-  appendEscaped(out, "&d-devicecpufqmaxhw=", info.deviceCpuFqMaxHW());
-  appendEscaped(out, "&d-deviceramhw=", info.deviceRAMHW());
-  appendEscaped(out, "&d-devicecputhw=", info.deviceCpuTypeHW());
-  appendEscaped(out, "&d-devicecpusthw=", info.deviceCpuSubTypeHW());
-  appendEscaped(out, "&d-devicebthws=", info.deviceBTHW());
-  appendEscaped(out, "&d-devicestoragesize=", info.deviceStorageSize());
+  appendEscaped(out, "d-localization", info.localization());
+  appendPair(out, "d-nettype", info.onWifi() ? "wifi" : "carrier");
+  appendEscaped(out, "d-devicemodel", info.deviceModel());
+  appendEscaped(out, "d-devicesystemname", info.deviceSystemName());
+  appendEscaped(out, "d-devicesystemversion", info.deviceSystemVersion());
+  appendEscaped(out, "d-devicemachinehw", info.deviceMachineHW());
+  appendEscaped(out, "d-devicemodelcodenohw", info.deviceModelHW());
+  appendEscaped(out, "d-devicecpufqhw", info.deviceCpuFqHW());
+  appendEscaped(out, "d-devicecpufqmaxhw", info.deviceCpuFqMaxHW());
+  appendEscaped(out, "d-deviceramhw", info.deviceRAMHW());
+  appendEscaped(out, "d-devicecputhw", info.deviceCpuTypeHW());
+  appendEscaped(out, "d-devicecpusthw", info.deviceCpuSubTypeHW());
+  appendEscaped(out, "d-devicebthws", info.deviceBTHW());
+  appendEscaped(out, "d-devicestoragesize", info.deviceStorageSize());
   auto size = platform::Screen::mainScreen().bounds().size;
   // The main screen's bounds, rounded to whole numbers, e.g. 320 by 480 gives
   // "&d-device-screen-size=320X480".
-  out += platform::format("&d-device-screen-size=%.0fX%.0f", size.width, size.height);
+  appendPair(out, "d-device-screen-size", platform::format("%.0fX%.0f", size.width, size.height));
   return out;
 }
 
 std::string NBHttpRequestBuilder::getApplicationPostBodyStringForRequestType(const NBUserInfo& info, int type) {
   std::string out;
   if (auto appId = info.appId()) out += "nb-siteid=" + getURLEncoded(*appId);
-  if (info.isInterstitial()) out += "&adtype=int";
-  out += platform::format("&nb-ad-slot=%d", info.adUnitSlot());
-  out += "&nb-version=" + getURLEncoded(std::string(kProtocolVersion));
-  out += "&nb-ads=1";
-  appendEscaped(out, "&h-user-agent=", info.userAgent());
-  out += "&u-nubira_iossdkversion=" + getURLEncoded(std::string(NBSDKUtil::kSDKVersion));
-  appendEscaped(out, "&u-appbid=", info.appBId());
-  appendEscaped(out, "&u-appdnm=", info.appDisplayName());
-  appendEscaped(out, "&u-appver=", info.appVer());
+  if (info.isInterstitial()) appendPair(out, "adtype", "int");
+  // Not appendNumber: slot 0 is sent too.
+  appendPair(out, "nb-ad-slot", platform::format("%d", info.adUnitSlot()));
+  appendEscaped(out, "nb-version", std::string(kProtocolVersion));
+  appendPair(out, "nb-ads", "1");
+  appendEscaped(out, "h-user-agent", info.userAgent());
+  appendEscaped(out, "u-nubira_iossdkversion", std::string(NBSDKUtil::kSDKVersion));
+  appendEscaped(out, "u-appbid", info.appBId());
+  appendEscaped(out, "u-appdnm", info.appDisplayName());
+  appendEscaped(out, "u-appver", info.appVer());
   auto key = info.hRefKey();
   auto tag = info.hRefTag();
   // Sent as an extra pair whose key is the hRefKey value itself, and only when both the key and
   // the tag are non-empty.
-  if (!NBStringUtil::isEmpty(key ? &*key : nullptr) && !NBStringUtil::isEmpty(tag ? &*tag : nullptr)) {
-    out += platform::format("&%@=%@", getURLEncoded(*key), getURLEncoded(*tag));
-  }
-  // The device orientation is sent as its raw number.
-  out += platform::format("&d-orientation=%d", static_cast<int>(platform::Device::currentDevice().orientation()));
-  out += "&format=xhtml";
+  if (key && tag) appendExtra(out, *key, *tag);
+  // The device orientation is sent as its raw number, 0 included.
+  int orientation = static_cast<int>(platform::Device::currentDevice().orientation());
+  appendPair(out, "d-orientation", platform::format("%d", orientation));
+  appendPair(out, "format", "xhtml");
   // The location text is escaped, so its commas travel as "%2C".
-  if (info.validGeoInfo()) out += "&u-lat_lon_accu=" + getURLEncoded(currentLocationStr(info));
+  if (info.validGeoInfo()) appendEscaped(out, "u-lat_lon_accu", currentLocationStr(info));
   // Any type not named here sends an empty "requestactivity=" value.
   const char* activity = type == NBRequestTypeAd                 ? "adrequest"
                          : type == NBRequestTypeDeviceInfoUpload ? "deviceinfoupload"
                          : type == NBRequestTypeAdClick          ? "adclick"
                                                                  : "";
-  out += platform::format("&requestactivity=%@", activity);
+  appendPair(out, "requestactivity", activity);
   return out;
 }
 
